The range time fields only understand absolute positions, so shifting an edge by a known amount means working out the new time by hand. With a range selected, typing "+0.5" should move the edited edge half a second later, and "+-0.5" half a second earlier.

`EnterRangeTime` hands the whole typed text to `ParseTime` and takes the result as a position on the source. The current edge of the selected range plays no part in that value. Someone who wants an end half a second later has to read the present time, add to it and type the sum. The range bar already offers nudging through `NudgeRange`, but that moves by a step and not by an amount the user types.

A leading '+' is the natural marker for an offset. A bare leading '-' would look more symmetrical, but `ParseTime` is documented to return negative results as they are, so "-0.5" already has a meaning as an absolute time, and I don't want to change it. Since the text after the '+' goes through `ParseTime`, "+-0.5" gives the backward offset without any new grammar. I keep the rule in `EnterRangeTime` and leave `ParseTime` alone, because that parser also serves times from the command line, where there is no edge to count from.

Take a selected range from 12 to 20 and the end field. Today "+0.5" goes to `ParseTime` complete with its sign, and whether that is accepted or refused, the 20 is never considered. With the offset handled, `ParseTime` gets "0.5" and `value` becomes 20.5. For the start field, "+-0.5" gives 11.5. A plain "15" is still 15 in either field.

An offset needs an edge to start from, so without a selected range the text is parsed whole, as it is now. Leading spaces and tabs before the '+' are skipped, because `ParseTime` ignores them too. A lone "+" leaves an empty string, on which `ParseTime` fails, so there is no value to apply. The sum lands in the same `value` that an absolute time uses, so the limits set by neighbouring ranges probably apply to it unchanged. A test should pin that down with an offset that reaches past the next range, next to both directions, both edges and the case without a selection. It still has to be checked that the header's text field lets a '+' be typed.

@@ -32,6 +32,14 @@
         if (x.e <= t) low = std::max(low, x.e);
         if (x.s >= t) high = std::min(high, x.s);
     }
+}
+
+// The text after the '+' when a typed time is an offset ("+0.5", or "+-0.5" to go back);
+// nothing when it is an absolute time. Leading spaces and tabs are ignored.
+std::optional<std::string_view> OffsetText(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || text[at] != '+') return std::nullopt;
+    return text.substr(at + 1);
 }
 
 std::size_t Index(int i) {
@@ -267,8 +275,15 @@
 // else a new range filling the free gap around it (the whole source when there are no
 // ranges). So the inserted range never covers or overlaps the ranges already marked; a gap
 // too narrow for a marked range takes nothing.
+// With a selected range, a time typed with a leading '+' is an offset from the edge being
+// edited; without one there is no edge to count from and the text is parsed as it is.
 bool EditorState::EnterRangeTime(bool isEnd, std::string_view text) {
-    const std::optional<double> value = ParseTime(text);
+    const Range* selected = SelectedRange();
+    const std::optional<std::string_view> offset = selected ? OffsetText(text) : std::nullopt;
+    std::optional<double> value = ParseTime(offset ? *offset : text);
+    if (offset && value) {
+        *value += isEnd ? selected->e : selected->s;
+    }
     if (ActiveMedia() && value) {
         PushUndo();
         const double dur = ActiveDuration();
